The model tests leave several documented promises unchecked. Nothing here pins how the code page recognises UTF-8, replaces characters it cannot hold or lowers letters, which character of a text is reported as unstorable, or the exact text that Find folds to. The same goes for numbers reading back as written, for finding an element again by name after the list shifts, and for grouping elements by category. A regression in any of these could corrupt saved text or show the wrong element without failing this test. Please add cases for them that pass with today's behaviour.

The headers this test includes make precise promises in their comments, and several of those promises have no check here. I want to turn them into cases. The program itself does not need to change, so whatever I write has to hold for it as it stands.

The code page comes first. The neighbouring check shows `cp1252::fromUtf8` turning "Año €" into its Windows-1252 bytes, but `isUtf8`, `replaceUnsupported` and `toLower` are separate entry points. `isUtf8` answers a different question from `fromUtf8`: a CJK character is valid UTF-8 even though the code page cannot hold it. A test that accepts "\u4e2d" and refuses "A\xf1o" keeps those two questions apart.

For `replaceUnsupported` the count matters as much as the text, because the header promises both. With "Año \u4e2d \u0416 €" I expect 2 and "Año ? ? €", and a second call has to give 0. The header also says that every byte that is not UTF-8 is replaced, so "x\xff\xfey" has to become "x__y" with a count of 2. I use an underscore there so that the replacement argument is exercised with more than one value.

`toLower` is driven by a table whose rules are spelled out in the header, including the odd ones: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The multiplication sign 0xD7 sits inside the range of capitals and has to stay put. I check those bytes directly and then walk all 256 values, to see that lowering twice equals lowering once and that the string overload agrees with the character one.

`unstorableCharacter` is probably what the user sees when a text is refused, so naming the wrong character would be misleading. The subtle part is "þ", which is storable alone and after a line break, but not before a break or before another "þ". A data table suits this, with an empty expected value meaning that the whole text can be stored. For "\u0416 \u4e2d" the answer has to be "\u0416", the first of the two.

A table of expected characters alone would still let the related functions drift apart. For each row I therefore also compare the answer with `encodeListingText`: a character is reported exactly when encoding refuses the text. Then I run `makeStorable` on a copy, which has to leave storable text alone and has to leave nothing unstorable in the rest. I leave malformed UTF-8 out of this table, because the header does not say what the reported character is in that case.

Numbers get a round trip. `numberText` writes a blank before zero and positive values, and `numericValue` skips blanks, so the pair should return what went in. I use zero, 7 and -7, and both ends of the 16-bit and 32-bit ranges. For 32767 both integer conversions succeed, while for 2147483647 `toInt32` succeeds and `toInt16` has to come back empty. The call stays qualified as `vitrandel::numericValue`, since the test class has a slot with the same name.

For Find, the `searchFolding` table records only whether a text is found. That is a weak view of `foldForSearch`: if "Ñandú" folded to "nandu" with a stray character behind it, searching for "nandu" would still succeed and the `found` flag would still be true. Comparing the folded text itself makes that same fault fail, because the expected value is exactly "nandu".

I considered adding a column to the existing table instead, but its rows pair a search text with a description, so one folded value would not say which of the two it belongs to. A table of its own is clearer. It also covers characters that have to pass unchanged, such as "×", "€" and a CJK character, and the stray byte in "cami\xf3n". I avoid capitals next to a stray byte, because the header does not settle that mix clearly enough for a test to rely on.

`elementNowAt` has an order of preference that is easy to get backwards: the same position, then the nearest before, then the nearest after. In a list of Mapa, Fotos, Mapa, Notas, Mapa, asking for "Mapa" from position 1 has equally near matches at 0 and 2, and the answer has to be 0. An implementation that looked forward first would give 2, and no check here would notice today.

The reason for that preference is deletion, so I also model one. With the first element gone, the list is Fotos, Mapa, Notas, Mapa, and the element that was at position 4 has to be found at 3. That position now lies just past the end of the list, which is the boundary worth pinning. I also put a name into the slot behind `elementCount` and expect -1, because leftover slots are not part of the listing.

Category grouping needs elements with valid, absent and meaningless numbers. With three categories and element categories 3, 0, 9, 1, 3 and -1, `elementsByCategory` should list positions 1, 2 and 5 under entry 0, position 3 under entry 1 and positions 0 and 4 under entry 3. Entry 2 is empty but has to exist, and I read it with `at` so that a missing entry throws instead of reading out of bounds.

The neighbouring checks already establish that `filterEntryFor` gives 0 for elements without a usable category. I tie it to `listedCategory`, `listedUnder` and `categoryName` for each of the six elements, so that the windows and the viewer cannot disagree about where an element belongs. I fill the whole `categories` array with one name, because the test should depend on whether a number names a category and not on how the array is indexed.

Both of these last tests need a listing built from a few names, so a small helper in an unnamed namespace does that and sets `elementCount` as it goes. It stays outside the class because functions under `Q_SLOTS` are picked up by Qt's test machinery. It takes a `std::initializer_list`, so I include that header explicitly. The existing checks remain as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "model/cp1252.h"
 #include "model/helpers.h"
@@ -9,6 +11,16 @@
 #include "model/search.h"
 
 using namespace vitrandel;
+
+namespace {
+// A listing that holds just elements of these names, in this order.
+Project listingOf(std::initializer_list<const char*> names) {
+    Project p;
+    for (const char* name : names)
+        p.elements[static_cast<std::size_t>(p.elementCount++)].name = name;
+    return p;
+}
+} // namespace
 
 class TestTextAndNumbers : public QObject {
     Q_OBJECT
@@ -29,6 +41,35 @@
         QVERIFY(!cp1252::fromUtf8("\xc0\x81").has_value());    // overlong: a hidden control
         QVERIFY(!cp1252::fromUtf8("\xe0\x80\xaf").has_value()); // overlong "/"
         QCOMPARE(cp1252::fromUtf8("Año €").value(), std::string("A\xf1o \x80"));
+    }
+
+    void codePageTellsUtf8Apart() {
+        QVERIFY(cp1252::isUtf8("Año €"));
+        QVERIFY(cp1252::isUtf8("\u4e2d"));    // UTF-8, though the code page cannot hold it
+        QVERIFY(!cp1252::isUtf8("A\xf1o"));   // the code page's own bytes
+        QVERIFY(!cp1252::isUtf8("\xc0\x81")); // overlong
+    }
+
+    void codePageReplacesWhatItCannotHold() {
+        std::string text = "Año \u4e2d \u0416 €";
+        QCOMPARE(cp1252::replaceUnsupported(text, '?'), 2);
+        QCOMPARE(text, std::string("Año ? ? €"));
+        QCOMPARE(cp1252::replaceUnsupported(text, '?'), 0);
+        text = "x\xff\xfey"; // bytes that are not UTF-8 count one by one
+        QCOMPARE(cp1252::replaceUnsupported(text, '_'), 2);
+        QCOMPARE(text, std::string("x__y"));
+    }
+
+    void codePageLowerCase() {
+        QCOMPARE(cp1252::toLower("RUTA Actual=3"), std::string("ruta actual=3"));
+        QCOMPARE(cp1252::toLower("\xc0\xd1\xde\x8a\x8c\x8e\x9f"),
+                 std::string("\xe0\xf1\xfe\x9a\x9c\x9e\xff"));
+        QCOMPARE(cp1252::toLower("\xd7\xdf\xf7"), std::string("\xd7\xdf\xf7")); // "×ß÷"
+        for (int c = 0; c <= 255; ++c) {
+            const char lower = cp1252::toLower(static_cast<char>(c));
+            QCOMPARE(cp1252::toLower(lower), lower);
+            QCOMPARE(cp1252::toLower(std::string(1, static_cast<char>(c))), std::string(1, lower));
+        }
     }
 
     void lineBreaksAndControlCodes() {
@@ -51,6 +92,31 @@
         QVERIFY(encodeListingText(text).has_value());
         // The working folder is read without pairing, so there "þþ" is two letters.
         QCOMPARE(encodeListingPath("C:\\\u00fe\u00fe").value(), std::string("C:\\\xfe\xfe"));
+    }
+
+    void firstUnstorableCharacter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("first"); // empty when the whole text can be stored
+        QTest::newRow("storable") << QByteArray("Año €\n\tx") << QByteArray("");
+        QTest::newRow("thorn alone") << QByteArray("x\u00fey") << QByteArray("");
+        QTest::newRow("thorn after a break") << QByteArray("\n\u00fe") << QByteArray("");
+        QTest::newRow("first of two") << QByteArray("\u0416 \u4e2d") << QByteArray("\u0416");
+        QTest::newRow("thorn before a break") << QByteArray("x\u00fe\ny") << QByteArray("\u00fe");
+        QTest::newRow("thorn before CR LF") << QByteArray("\u00fe\r\ny") << QByteArray("\u00fe");
+        QTest::newRow("two thorns") << QByteArray("\u00fe\u00fe \u4e2d") << QByteArray("\u00fe");
+    }
+    void firstUnstorableCharacter() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, first);
+        const std::string utf8 = text.toStdString();
+        const auto found = unstorableCharacter(utf8);
+        QCOMPARE(found.value_or(""), first.toStdString());
+        // Reporting, encoding and mending agree on what can be stored.
+        QCOMPARE(found.has_value(), !encodeListingText(utf8).has_value());
+        std::string mended = utf8;
+        QCOMPARE(makeStorable(mended, '?') > 0, found.has_value());
+        QCOMPARE(mended == utf8, !found.has_value());
+        QVERIFY(!unstorableCharacter(mended).has_value());
     }
 
     void numericValue_data() {
@@ -115,6 +181,15 @@
         QVERIFY(!readBooleanWord(""));
     }
 
+    void numbersReadBackAsWritten() {
+        for (long long n : {0LL, 7LL, -7LL, 32767LL, -32768LL, 2147483647LL, -2147483648LL}) {
+            const auto value = vitrandel::numericValue(numberText(n));
+            QVERIFY(value.has_value());
+            QCOMPARE(toInt32(*value).value(), static_cast<std::int32_t>(n));
+            QCOMPARE(toInt16(*value).has_value(), n >= -32768 && n <= 32767);
+        }
+    }
+
     void cambiarExtension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("result");
@@ -129,6 +204,24 @@
         QFETCH(QString, path);
         QFETCH(QString, result);
         QCOMPARE(QString::fromStdString(cambiar_extension(path.toStdString(), "lst")), result);
+    }
+
+    void foldedText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("folded");
+        QTest::newRow("accent") << QByteArray("Camión") << QByteArray("camion");
+        QTest::newRow("accented capital") << QByteArray("CAMIÓN") << QByteArray("camion");
+        QTest::newRow("eñe") << QByteArray("Ñandú") << QByteArray("nandu");
+        QTest::newRow("sharp s") << QByteArray("Straße") << QByteArray("strasse");
+        QTest::newRow("signs") << QByteArray("2×3 €") << QByteArray("2×3 €");
+        QTest::newRow("outside the code page") << QByteArray("\u4e2d") << QByteArray("\u4e2d");
+        QTest::newRow("stray byte") << QByteArray("cami\xf3n") << QByteArray("cami\xf3n");
+    }
+    void foldedText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, folded);
+        QCOMPARE(foldForSearch(text.toStdString()), folded.toStdString());
+        QCOMPARE(foldForSearch(folded.toStdString()), folded.toStdString());
     }
 
     void searchFolding_data() {
@@ -183,6 +276,43 @@
         QCOMPARE(filterEntryFor(p, 3), 0);
     }
 
+    void elementFoundAgainByName() {
+        Project p = listingOf({"Mapa", "Fotos", "Mapa", "Notas", "Mapa"});
+        QCOMPARE(elementNowAt(p, 2, "Mapa"), 2);
+        QCOMPARE(elementNowAt(p, 1, "Mapa"), 0); // before wins over one just as near after
+        QCOMPARE(elementNowAt(p, 0, "Notas"), 3);
+        QCOMPARE(elementNowAt(p, 4, "Agenda"), -1);
+
+        // The same listing once its first element is deleted.
+        p = listingOf({"Fotos", "Mapa", "Notas", "Mapa"});
+        QCOMPARE(elementNowAt(p, 4, "Mapa"), 3);
+        QCOMPARE(elementNowAt(p, 0, "Mapa"), 1);
+        p.elements[4].name = "Agenda"; // past the end of the list
+        QCOMPARE(elementNowAt(p, 0, "Agenda"), -1);
+    }
+
+    void elementsUnderTheirCategory() {
+        Project p = listingOf({"a", "b", "c", "d", "e", "f"});
+        p.categoryCount = 3;
+        p.categories.fill("Viajes");
+        std::size_t next = 0;
+        for (int category : {3, 0, 9, 1, 3, -1})
+            p.elements[next++].category = static_cast<std::int16_t>(category);
+
+        const auto lists = elementsByCategory(p);
+        QCOMPARE(lists.at(0), (std::vector<int>{1, 2, 5}));
+        QCOMPARE(lists.at(1), (std::vector<int>{3}));
+        QVERIFY(lists.at(2).empty());
+        QCOMPARE(lists.at(3), (std::vector<int>{0, 4}));
+        for (int i = 0; i < p.elementCount; ++i) {
+            const Element& e = p.elements[static_cast<std::size_t>(i)];
+            const int entry = listedCategory(p, e);
+            QCOMPARE(filterEntryFor(p, i), entry);
+            QVERIFY(listedUnder(e, entry));
+            QCOMPARE(categoryName(p, e.category), std::string(entry == 0 ? kUncategorised : "Viajes"));
+        }
+    }
+
     void standardSizesAndMinimum() {
         for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
             QVERIFY(!tamano_no_estandar(static_cast<std::int16_t>(s)));
